An affector's affect specialisation is meant to weight its influence on each particle, but the sine force, jet, vortex, scale velocity and force field affectors ignore it. Choosing TtlIncrease or TtlDecrease on them has no effect, so a swirl or a jet cannot be faded in or out over a particle's life this way. These five should honour the setting, with the vortex turning a particle through a correspondingly smaller angle. The sine force's averaging mode stays unweighted. Default specialisation must give today's results. Effects that already set another specialisation on these affectors will look different.

PUAffector declares an AffectSpecialisation with the values Default, TtlIncrease and TtlDecrease, a setter for it, and calculateAffectSpecialisationFactor, which takes a particle and returns a float. None of the five update steps I am looking at calls that function. The setting is therefore accepted and stored on these affectors, but nothing in their per-particle work reads it.

The sine force shows the gap most plainly. Under FA_ADD it adds _scaledVector to the direction of each particle, and the comment above it says that every particle gets the same push, whatever its position or age. That is a fair description of the code, but it contradicts what someone expects after choosing TtlIncrease.

The jet, the scale velocity and the force field have the same shape. Each of them computes a step from deltaTime and a strength, then adds it to the direction. The factor belongs in that product. Because it is one more multiplication by a per-particle float, it has to happen in updatePUAffector, since preUpdateAffector receives only the frame time and knows no particle.

I put the factor last in each product. A factor of 1 then multiplies a value that is already computed exactly as it is today, so the float result is identical. This relies on calculateAffectSpecialisationFactor returning 1 for Default. The enum and the function name suggest that it probably does, and it is the one assumption I want to confirm before relying on it.

For the jet, take an acceleration of 2, a deltaTime of 0.1 and a direction of (1, 0, 0), with a factor of 0.5. The present code sets _scaled to 0.2 and ends with a direction of (1.2, 0, 0), whatever the specialisation says. With the factor included, _scaled becomes 0.1 and the direction becomes (1.1, 0, 0). The lookup of the acceleration by timeFraction stays, so a curve and a specialisation combine by multiplication.

Scale velocity needs a little thought because of _stopAtFlip. That check compares the old direction with the proposed one, so the factor has to be inside ds before the proposed direction is built. With a direction of (3, 4, 0) and an unweighted ds of -10, the result would be (-3, -4, 0) and the step is dropped. With a factor of 0.4, ds is -4 and the result is (0.6, 0.8, 0), which does not flip and is applied. Judging the step that is really taken is the behaviour I want.

The attribute in scale velocity may be read at the system's time instead of the particle's timeFraction when _sinceStartSystem is set. I leave that choice alone. The factor is still taken from the particle, so a value shared by the whole system can be weighted differently for each particle.

The vortex cannot be handled by multiplying a vector. Its preUpdateAffector builds one _rotation, and updatePUAffector applies it to the offset, the direction and the orientation. Scaling the rotated offset would pull particles towards the centre instead of turning them less. What has to shrink is the angle, with the axis unchanged, and all three uses must take the same reduced rotation. Otherwise a particle's heading or orientation would run ahead of its movement around the centre.

I considered rebuilding the rotation for each particle from the speed and the axis. That would repeat the attribute lookup for each particle, and a random attribute makes a new draw on every getValue call, so particles in one frame would turn at unrelated speeds. Keeping the full rotation in _rotation and deriving a part of it from the quaternion avoids this, and it needs no new member in the class.

Quaternion::slerp from the identity is the obvious candidate for deriving that part. However, slerp implementations often take the shorter arc, which would reverse the sense of a turn larger than half a circle, and I would have to check what this one does. A small file-local function is easier to reason about. It takes the length of the x, y, z part as the sine of the half angle, gets the half angle with std::atan2, multiplies it by the fraction and rebuilds the quaternion. I prefer atan2 to an arc cosine of w because w is almost 1 for the small angles of a normal frame, where a float arc cosine loses much of its precision.

Consider a quarter turn about z and an offset of (2, 0, 0) from the centre, with a factor of 0.5. Today the offset becomes (0, 2, 0). With the reduced rotation the half angle goes from about 0.785 to about 0.393, the particle turns by an eighth of a circle, and the offset becomes about (1.414, 1.414, 0). Its distance from the centre is still 2.

Two inputs need care in that function. A fraction of 1 returns the rotation untouched, so the default case does not pass through trigonometry and pick up rounding differences. A rotation whose x, y, z part has zero length has no axis to recover, and dividing by that length would produce NaN, so it is returned as it is. A fraction of 0 needs no special case: the sine is 0 and the cosine is 1, which gives the identity. Frozen particles still return before any of this.

I leave the sine force's averaging branch unweighted. It halves the sum of the current direction and the raw force and uses neither deltaTime nor the sine, so it is not a step that a factor could scale in the same sense. Weighting it would mean designing a different blend. Some comments do have to change, namely the one promising an equal push and the one saying that the whole vortex turns as one.

Tests should pin each of the five affectors with Default, to show that results do not move, and with TtlIncrease and TtlDecrease on a particle whose timeFraction is away from one half, so that the two cannot be confused. For the vortex I would check position, direction and orientation together, and that the distance from the centre is kept. A negative rotation speed deserves a case as well, because its sign lives in the x, y, z part of the quaternion. The last case is the scale velocity step that flips unweighted but not weighted.

@@ -23,6 +23,26 @@
 namespace {
 
 constexpr float kTwoPi = 6.283185307179586f;
+
+// The unit rotation with its angle multiplied by fraction and its axis kept: a quarter turn about z
+// with a fraction of 0.5 becomes an eighth of a turn about z. A fraction of 0 gives the identity.
+Quaternion partOfRotation(const Quaternion& rotation, float fraction)
+{
+    // Returned untouched, so an affector without a specialisation sees no rounding from the
+    // trigonometry below.
+    if (fraction == 1.0f)
+        return rotation;
+    // The x, y, z part is the axis times the sine of half the angle. Its length is 0 when nothing
+    // turns, and then there is no axis to keep.
+    const float sinHalf = Vec3(rotation.x, rotation.y, rotation.z).length();
+    if (!(sinHalf > 0.0f))
+        return rotation;
+    // atan2 stays accurate for the small angles of a single update, where w is almost 1 and its
+    // arc cosine would not.
+    const float half = std::atan2(sinHalf, rotation.w) * fraction;
+    const float s = std::sin(half) / sinHalf;
+    return Quaternion(rotation.x * s, rotation.y * s, rotation.z * s, std::cos(half));
+}
 
 } // namespace
 
@@ -82,12 +102,13 @@
     }
 }
 
-// The sine step was computed once for the whole update, so under FA_ADD every particle gets the
-// same push, whatever its position or age.
+// The sine step was computed once for the whole update. Under FA_ADD the particles differ only in
+// how much of it they take, which the affect specialisation decides; their position plays no part.
+// Averaging uses the raw force and is not weighted.
 void PUSineForceAffector::updatePUAffector(PUParticle3D* particle, float /*deltaTime*/)
 {
     if (_forceApplication == FA_ADD)
-        particle->direction += _scaledVector;
+        particle->direction += _scaledVector * calculateAffectSpecialisationFactor(particle);
     else
         particle->direction = (particle->direction + _forceVector) / 2.0f;
 }
@@ -159,10 +180,13 @@
 {
     // The acceleration is looked up by the particle's own timeFraction, so particles of different
     // age can be pushed differently. With no attribute it is 0 and the direction stays as it is.
-    _scaled = (_dynAcceleration ? _dynAcceleration->getValue(particle->timeFraction) : 0.0f) * deltaTime;
+    const float acceleration = _dynAcceleration ? _dynAcceleration->getValue(particle->timeFraction) : 0.0f;
+    // The affect specialisation weights the looked-up value, so a curve and a specialisation
+    // multiply.
+    _scaled = acceleration * deltaTime * calculateAffectSpecialisationFactor(particle);
     // A particle at rest has no direction to speed up along, so it starts along its initial one.
     // Otherwise the direction grows in proportion: an acceleration of 2 with a deltaTime of 0.1
-    // multiplies it by 1.2.
+    // multiplies it by 1.2 at a specialisation factor of 1, and by 1.1 at a factor of 0.5.
     const Vec3 along = particle->direction.isZero() ? particle->initialDirection : particle->direction;
     particle->direction += along * _scaled;
 }
@@ -193,12 +217,13 @@
     replacePUAttribute(_dynRotationSpeed, attribute);
 }
 
-// Builds the single rotation that all particles share in this update. The angle is speed times
-// deltaTime, so a speed of 2 and a deltaTime of 0.1 turn by 0.2.
+// Builds the full rotation of this update, which all particles share. The angle is speed times
+// deltaTime, so a speed of 2 and a deltaTime of 0.1 turn by 0.2. updatePUAffector then takes the
+// part of it that the affect specialisation grants a particle.
 void PUVortexAffector::preUpdateAffector(float deltaTime)
 {
-    // Read at the system's time and not at a particle's age, because the whole vortex turns as
-    // one.
+    // Read at the system's time and not at a particle's age, because the vortex has one speed for
+    // all its particles. What differs between them is only the specialisation factor.
     const float speed = _dynRotationSpeed ? _dynRotationSpeed->getValue(puSystemTime(*this)) : 0.0f;
     // The axis is given relative to the particle system. With an owning system it is turned by
     // that system's orientation below; without one it is used as it stands.
@@ -223,7 +248,11 @@
     if (particle->frozen)
         return;
     Mat4 rotation;
-    Mat4::createRotation(_rotation, &rotation);
+    // The specialisation factor shortens the angle and not the offset, so a particle that is
+    // affected less turns more slowly but keeps its distance from the axis. Position, direction
+    // and orientation all use this same part of the rotation.
+    const Quaternion turn = partOfRotation(_rotation, calculateAffectSpecialisationFactor(particle));
+    Mat4::createRotation(turn, &rotation);
     Vec3 offset;
     // Only the offset from the centre is turned, and the centre is added back after that. With the
     // centre at (10, 0, 0) and a particle at (12, 0, 0), a quarter turn about z takes the offset
@@ -235,7 +264,7 @@
     // and leave the swirl.
     rotation.transformVector(particle->direction, &direction);
     particle->direction = direction;
-    particle->orientation = _rotation * particle->orientation;
+    particle->orientation = turn * particle->orientation;
 }
 
 void PUVortexAffector::copyAttributesTo(PUAffector* affector)
@@ -274,7 +303,12 @@
     // The attribute runs either over the system's time since its start, the same for all
     // particles, or over the particle's own timeFraction.
     const float at = _sinceStartSystem ? puSystemTime(*this) : particle->timeFraction;
-    const float ds = (_dynScaleVelocity ? _dynScaleVelocity->getValue(at) : 0.0f) * deltaTime;
+    const float scale = _dynScaleVelocity ? _dynScaleVelocity->getValue(at) : 0.0f;
+    // The affect specialisation is always taken from the particle, even when the attribute runs
+    // over the system's time. It is part of ds, so the flip check below judges the step that is
+    // really taken: (3, 4, 0) with a full step of -10 would flip, but at a factor of 0.4 the step
+    // is -4 and gives (0.6, 0.8, 0).
+    const float ds = scale * deltaTime * calculateAffectSpecialisationFactor(particle);
     const Vec3 old = particle->direction;
     const float length = old.length();
     // A still particle has no direction to scale along.
@@ -417,7 +451,10 @@
         _force.y = 0.0f;
     if (_ignoreNegativeZ)
         _force.z = 0.0f;
-    particle->direction += _force * (deltaTime * _scaleForce);
+    // The field depends on the place alone; the affect specialisation adds the particle's own
+    // weight, so two particles at the same point can be pushed by different amounts.
+    const float weight = calculateAffectSpecialisationFactor(particle);
+    particle->direction += _force * (deltaTime * _scaleForce * weight);
 }
 
 // Writes the members directly, so the target's live field is not touched. _forceField and
